The layout tests for the dialog designer mostly compare the rectangles of the live windows. The place kept in each control's factors, from which a control is drawn again, is hardly checked. A layout command that moved a window and forgot the record would pass, and its result would vanish at the next redraw. Please make the copy, side-by-side, bottom alignment and size tests check the stored place as well. Also cover reading dragged windows back into the records, sizes set by control index, and layout results that have to survive a redraw.

A designed control has two places. One is the rectangle of its live window in the dialog. The other is the set of factors in its Krv_DesignerControl record, which are fractions of the 300 by 200 pixel image. The checks in the layout tests that I want to strengthen call windowRect, which asks the window and says nothing about the record.

That matters because the two can drift apart. In design mode, redrawAllControls removes the drawn windows and draws every control again from its record. If a layout command moved only the window, its result would look right until the next redraw and would then jump back. The window checks in these tests cannot tell such a command from a correct one.

The side-by-side command makes this concrete. Take a control a at 30,20 to 60,40 and a control b whose factors are 0.5, 0.5, 0.6 and 0.7, so that b starts at 150,100 to 180,140. After the command, b has to lie at 60,20 to 90,40. The present check compares only the window with that rectangle. If the record still held the old factors, the check would pass, although the next redraw would put b back at 150,100. With the stored place checked too, the same fault gives 150,100 to 180,140 against the expected 60,20 to 90,40, and the test fails at once.

The cleanest way to express this is a second fixture function beside windowRect, which I call storedRect. It fetches the record through ctrl, converts the four edges with getTopLeftX, getTopLeftY, getBottomRightX and getBottomRightY, and returns a CRect. Both kinds of place then read the same way in a test, and each expected value is a pixel rectangle that can be compared directly with the window's.

I considered comparing the raw factors with EXPECT_NEAR instead. That needs four checks per control and a division in the reader's head for each of them, while the rest of these tests think in pixels. I keep raw factors for a few edges only, as in the case about dragged windows, where the division by the image size is exactly what I want to pin down. There a left edge at 60 pixels must give 60 / 300 = 0.2, and a bottom edge at 60 pixels must give 60 / 200 = 0.3.

I also considered folding both comparisons into one helper that checks window and record together. That would hide which of the two is wrong unless the helper built its own message, and it would mean rewriting checks that are fine as they are. Separate calls leave every existing check in place and make a failure name the side that broke.

Rounding needs a little care. A factor such as 0.7 times 200 is not guaranteed to be exactly 140 in floating point, and a plain conversion to int could give 139. storedRect therefore rounds each edge with std::lround, which also matches how drawControl rounds each edge to a whole pixel. This needs the cmath header. Like ctrl, the function expects an identifier that belongs to a control, because it dereferences the record without a check.

In the existing cases the stored expectations simply repeat the window expectations. The two copies must be stored at 170,120 to 200,140 and at 50,40 to 80,60, and the original a must still be stored at 30,20 to 60,40. For bottom alignment, the dragged control b is the interesting one. Its stored place has to become 30,110 to 60,130, which shows that the drag reached the record and was not merely left alone in the window.

The size case gets the same treatment at two points. After the width 45 is entered, a and b must be stored 45 pixels wide from their own left edges, so the right edge of a is kept as 75 / 300 = 0.25. After the text that is no number, a must be stored with top and bottom both at 20. A collapsed height is an odd but settled result, and the record should agree with the window about it.

Dragging deserves a case of its own, because there the two places are supposed to differ for a while. Moving a window through mDrawnCtrls changes the window only, and getSizeFromControl or getSizeFromAllControls copies it back. The case moves both controls, reads the first one, and checks that b is still stored at 150,100 to 180,120. It then reads all controls and checks that b has arrived at 180,120 to 210,140. I keep the window sizes unchanged in the drags, since the subject is the place and not resizing. I infer that moveTo probably has no access to the record, because the separate functions for reading back would otherwise have little purpose.

The limits of reading back are worth fixing too. getSizeFromControl refuses an index out of range, and it also refuses when any control of the design is not drawn, even if the requested one is. With b's window removed and a dragged to 60,40, reading index 0 must give false, and getSizeFromAllControls must change nothing. A redraw then brings a back to 30,20 to 60,40 and gives b a window again, after which index 1 can be read.

The changeCtrlSize overload that takes an index works on the record without a prompt. Width 45 and height 50 on a control stored at 30,20 to 60,40 must give 30,20 to 75,70, since the left and top edges stay. Indices -1 and 2 in a design of two controls are ignored. I check the stored place first and the window only after a redraw, because I do not want the test to demand that the window follows immediately.

The last case is the scenario that motivates all of this. It puts b beside a, copies b, aligns the copy with a, and then redraws. The copy first lands at 80,40 to 110,60. It rises to 80,20 to 110,40 because a is the left-most of the two selected controls and its bottom edge is 40. All three controls are then compared in both places. Each command starts from the result of the one before it, so a record left behind at any step is likely to show at the end.

Nothing in the designer itself has to change for this. The expectations follow from how its functions are described and from the window rectangles that these tests already demand. The comment at the top of the test file lists what the tests check, so it has to mention the stored places as well. The one assumption I would look at first, should a new check fail, is that the side-by-side and alignment commands write the record before they place the windows.

@@ -3,11 +3,13 @@
  * with a type combo and two label and edit pairs for the properties, then initializes
  * Krv_DlgDesignerData on a 300 by 200 pixel image. Controls are placed by factors of that image,
  * so a factor of 0.1 becomes 30 pixels across and 20 pixels down. The tests append controls,
- * select them through the data object and check the resulting window rectangles, selection order
- * and property fields. Modal prompts are answered by a scripted user interface that stays
- * installed for the whole fixture.
+ * select them through the data object and check the resulting window rectangles, the places stored
+ * in the control records, selection order and property fields. Modal prompts are answered by a
+ * scripted user interface that stays installed for the whole fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "designer/control_rect.h"
 #include "designer/control_tracker.h"
@@ -90,6 +92,15 @@
     dialog.ScreenToClient(&r);
     return r;
   }
+  // The place kept in the control's record, which a redraw starts from: its factors converted to
+  // image pixels, each edge rounded to a whole pixel as for the drawn window. Like ctrl, it needs
+  // the identifier of a control that exists.
+  CRect storedRect(int id) {
+    const Krv_DesignerControl& c = ctrl(id);
+    return CRect(int(std::lround(data.getTopLeftX(c))), int(std::lround(data.getTopLeftY(c))),
+                 int(std::lround(data.getBottomRightX(c))),
+                 int(std::lround(data.getBottomRightY(c))));
+  }
   // Callers pass only identifiers of controls that exist, since the result is dereferenced without
   // a check.
   const Krv_DesignerControl& ctrl(int id) { return *data.getControlFromRes(id); }
@@ -201,6 +212,10 @@
   // b spans 150,100 to 180,120; shifted 20 pixels each way this becomes 170,120 to 200,140.
   EXPECT_EQ(windowRect(selected[0]), CRect(170, 120, 200, 140));
   EXPECT_EQ(windowRect(selected[1]), CRect(50, 40, 80, 60));
+  // The copies are stored where they are drawn, and the record of a is untouched.
+  EXPECT_EQ(storedRect(selected[0]), CRect(170, 120, 200, 140));
+  EXPECT_EQ(storedRect(selected[1]), CRect(50, 40, 80, 60));
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 60, 40));
   // The original control keeps its place.
   EXPECT_EQ(windowRect(a), CRect(30, 20, 60, 40));
   // The copy of a ends at 60 pixels, and 60 / 200 = 0.3.
@@ -227,6 +242,9 @@
   // a ends at x 60, so b starts there and keeps its 30 pixel width; its 40 pixel height shrinks to
   // a's 20.
   EXPECT_EQ(windowRect(b), CRect(60, 20, 90, 40));  // width 30 kept, a's top and bottom
+  // The records agree with the windows.
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 60, 40));
+  EXPECT_EQ(storedRect(b), CRect(60, 20, 90, 40));
   EXPECT_EQ(data.mTracker->selectedIds(), (AcArray<int>{b, a}));
 }
 
@@ -246,6 +264,10 @@
   // gets 90 to 130.
   EXPECT_EQ(windowRect(a), CRect(150, 110, 180, 130));
   EXPECT_EQ(windowRect(c), CRect(210, 90, 240, 130));
+  // The records agree with the windows, for the dragged b as well.
+  EXPECT_EQ(storedRect(b), CRect(30, 110, 60, 130));
+  EXPECT_EQ(storedRect(a), CRect(150, 110, 180, 130));
+  EXPECT_EQ(storedRect(c), CRect(210, 90, 240, 130));
   EXPECT_EQ(data.mTracker->selectedIds().length(), 3);
 }
 
@@ -268,6 +290,10 @@
   // 195.
   EXPECT_EQ(windowRect(a), CRect(30, 20, 75, 40));
   EXPECT_EQ(windowRect(b), CRect(150, 100, 195, 120));
+  // The new width is stored too: a's right edge is kept as 75 / 300 = 0.25.
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 75, 40));
+  EXPECT_EQ(storedRect(b), CRect(150, 100, 195, 120));
+  EXPECT_NEAR(ctrl(a).mBottomRightX, 0.25, 1e-12);
   EXPECT_EQ(data.mTracker->selectedIds(), (AcArray<int>{a, b}));
 
   // Cancelling makes changeCtrlSize return false and leaves the sizes as they were.
@@ -283,10 +309,95 @@
   });
   ASSERT_TRUE(data.changeCtrlSize(false));  // not a number: 0 pixels, the top stays
   EXPECT_EQ(windowRect(a), CRect(30, 20, 75, 20));
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 75, 20));
   // allUsed confirms each scripted modal handler was reached, and errors shows that none reported
   // a failure.
   EXPECT_TRUE(ui.allUsed()) << ui.report();
   EXPECT_TRUE(ui.errors().empty()) << ui.report();
+}
+
+TEST_F(DesignModeTest, ADraggedWindowIsStoredOnceItsPlaceIsRead) {
+  const int a = add(control(ctVarEdit, L"a", 0.1, 0.1, 0.2, 0.2));
+  const int b = add(control(ctText, L"b", 0.5, 0.5, 0.6, 0.6));
+  data.mDrawnCtrls[0]->moveTo(CRect(60, 40, 90, 60));
+  data.mDrawnCtrls[1]->moveTo(CRect(180, 120, 210, 140));
+  // Moving a window leaves the record behind until the place is read back.
+  EXPECT_EQ(windowRect(a), CRect(60, 40, 90, 60));
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 60, 40));
+  // Reading index 0 takes over a only; b keeps its old record.
+  ASSERT_TRUE(data.getSizeFromControl(0));
+  EXPECT_EQ(storedRect(a), CRect(60, 40, 90, 60));
+  EXPECT_EQ(storedRect(b), CRect(150, 100, 180, 120));
+  // 60 / 300 across and 60 / 200 down.
+  EXPECT_NEAR(ctrl(a).mTopLeftX, 0.2, 1e-12);
+  EXPECT_NEAR(ctrl(a).mBottomRightY, 0.3, 1e-12);
+  data.getSizeFromAllControls();
+  EXPECT_EQ(storedRect(a), CRect(60, 40, 90, 60));
+  EXPECT_EQ(storedRect(b), CRect(180, 120, 210, 140));
+  // Once stored, the dragged places survive a redraw.
+  data.redrawAllControls();
+  EXPECT_EQ(windowRect(a), CRect(60, 40, 90, 60));
+  EXPECT_EQ(windowRect(b), CRect(180, 120, 210, 140));
+}
+
+TEST_F(DesignModeTest, PlacesAreReadOnlyWhileEveryControlIsDrawn) {
+  const int a = add(control(ctVarEdit, L"a", 0.1, 0.1, 0.2, 0.2));
+  const int b = add(control(ctVarEdit, L"b", 0.5, 0.5, 0.6, 0.6));
+  EXPECT_FALSE(data.getSizeFromControl(-1));
+  EXPECT_FALSE(data.getSizeFromControl(2));
+  data.mDrawnCtrls[0]->moveTo(CRect(60, 40, 90, 60));
+  ASSERT_TRUE(data.removeDrawnCtrlOnly(b));
+  // a still has its window, but b has none, so neither way of reading changes a record.
+  EXPECT_FALSE(data.getSizeFromControl(0));
+  data.getSizeFromAllControls();
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 60, 40));
+  EXPECT_EQ(storedRect(b), CRect(150, 100, 180, 120));
+  // A redraw starts from the records: a returns to its stored place and b gets a window again.
+  data.redrawAllControls();
+  EXPECT_EQ(windowRect(a), CRect(30, 20, 60, 40));
+  EXPECT_EQ(windowRect(b), CRect(150, 100, 180, 120));
+  EXPECT_TRUE(data.getSizeFromControl(1));
+}
+
+TEST_F(DesignModeTest, SizesSetByIndexAreStoredFromTheLeftAndTopEdges) {
+  const int a = add(control(ctVarEdit, L"a", 0.1, 0.1, 0.2, 0.2));
+  const int b = add(control(ctVarEdit, L"b", 0.5, 0.5, 0.6, 0.6));
+  data.changeCtrlSize(0, true, 45.0);
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 75, 40));
+  data.changeCtrlSize(0, false, 50.0);
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 75, 70));
+  // Indices outside the two controls are ignored.
+  data.changeCtrlSize(-1, true, 45.0);
+  data.changeCtrlSize(2, false, 50.0);
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 75, 70));
+  EXPECT_EQ(storedRect(b), CRect(150, 100, 180, 120));
+  data.redrawAllControls();
+  EXPECT_EQ(windowRect(a), CRect(30, 20, 75, 70));
+  EXPECT_EQ(windowRect(b), CRect(150, 100, 180, 120));
+}
+
+TEST_F(DesignModeTest, LayoutResultsSurviveARedraw) {
+  const int a = add(control(ctVarEdit, L"a", 0.1, 0.1, 0.2, 0.2));
+  const int b = add(control(ctVarEdit, L"b", 0.5, 0.5, 0.6, 0.7));
+  // b goes to the right of a, at 60,20 to 90,40.
+  data.selectCtrls({a, b});
+  ASSERT_TRUE(data.stickRightCurCtrls());
+  // Its copy lies 20 pixels off, at 80,40 to 110,60.
+  data.selectCtrls({b});
+  ASSERT_TRUE(data.copyCurCtrls());
+  const AcArray<int> copies = data.mTracker->selectedIds();
+  ASSERT_EQ(copies.length(), 1);
+  const int copy = copies[0];
+  // a is the left-most of the two, so the copy rises to a's bottom edge of 40.
+  data.selectCtrls({a, copy});
+  ASSERT_TRUE(data.outlineCurCtrls());
+  data.redrawAllControls();
+  EXPECT_EQ(windowRect(a), CRect(30, 20, 60, 40));
+  EXPECT_EQ(windowRect(b), CRect(60, 20, 90, 40));
+  EXPECT_EQ(windowRect(copy), CRect(80, 20, 110, 40));
+  EXPECT_EQ(storedRect(a), CRect(30, 20, 60, 40));
+  EXPECT_EQ(storedRect(b), CRect(60, 20, 90, 40));
+  EXPECT_EQ(storedRect(copy), CRect(80, 20, 110, 40));
 }
 
 TEST_F(DesignModeTest, PromptOkWithAnEmptyValueDoesNothing) {
